The walk tests for the UTF-8 reader compare only the decoded codes. A last read that leaves the position beyond the end of the text would go unnoticed, and a read that does not move would hang the test run. Walks also always begin at the start of the text, and almost all refusals are tried at the first byte. The tests should pin the position after each read of a walk, cover walks that begin at a later position, including inside a character, and check refusals further into a text. A stalled walk should fail instead of looping. The reader itself stays unchanged.

The reader hands its progress back through the position, and the header comment says that this position carries a walk through the text from call to call. `DecodeAll` is the helper that performs such a walk, yet it throws the position away. It keeps a local `pos`, pushes each code into a vector and returns only the codes. A test that uses it can therefore say which characters came out, but not where each read stopped.

For most characters the position is checked indirectly, because a read that stops at the wrong byte usually spoils the next code. The last read has no successor. The loop condition is `pos < s.length()`, so any final position at or beyond the length ends the loop in the same way. The ignored-reports test states in a comment that a call never moves past the end, but its comparison of codes cannot confirm that.

The opposite fault is worse for whoever runs the tests. The loop has no step of its own, so a read that left `pos` where it was would repeat for ever while the vector grew. That would show up as a hang or as exhausted memory, with no hint of which byte caused it. I want the helper to notice this, record a test failure that names the position, and leave the loop.

I replace the helper with `Walk`, which returns a vector of `Step`, a pair of the code and the position after the read. It takes an optional start position that defaults to 0. A `std::pair` is enough here, because googletest can already compare and print it, whereas a struct of my own would need an equality operator and a printer to give readable failures. The alias and its comment say what the two members mean. The only new include is `<utility>`.

I considered keeping `DecodeAll` and adding a second vector for positions, or an output parameter for the final position alone. The first gives two lists that have to be compared side by side, and the second still says nothing about the steps in between. With one list of pairs, a single `EXPECT_EQ` covers both facts, and the codes that are compared today remain part of the expected values.

The cut-off example shows the difference. For the bytes A9, the letter a and C3, read while reports are ignored, the present helper gives the codes 0, 'a', 0. It would give the same list if the last read left the position at 4 in this text of three bytes. With `Walk` the expected steps are (0, 1), ('a', 2) and (0, 3), so a final position of 4 makes the comparison fail. The value 3 is what the existing comment promises, since the loop has to reach the end and no call may pass it.

For good input I use one text that holds characters of one, two, three and four bytes, followed by an exclamation mark. The expected positions are 1, 3, 6, 10 and 11. From the position after each of these characters, a fresh walk must give exactly the remaining steps, and the walk that starts at 11 must give none. This pins down that the position is all the state a later call needs. The table of single characters gains a similar check: after the bytes under test, the next read must give the letter y and move one further.

A start position also makes it possible to begin inside a character. The second byte of C3 A9 is A9, which the table of refusals already rejects as an unknown prefix when it stands alone at position 0. Reading C3 A9 from position 1 meets the same byte, so it must be refused with the same message. The second and third bytes of the euro sign, 82 and AC, are continuation bytes as well, so I add both of those positions too.

Almost every refusal case has position 0, so a reader that examined the start of the text instead of the given position could still refuse most of them correctly. Rather than writing a shifted copy of each row, I let the loop try every case a second time with C3 A9 in front and the position increased by 2. The expected failure stays the same, because the bytes from the position onwards and their distance to the end do not change. The empty text, for example, becomes a two-byte text read at position 2, which is again the end.

I do not check where the position stands after a refusal that throws. Nothing in these tests promises a value there, and a caller that receives the exception has no walk to continue. I also leave out longer characters that are cut off while reports are ignored: the present case covers only a lone lead byte, and the result for a partly read character would be a guess on my part. What I do add is a walk over C3 A9 and an exclamation mark from position 1. It must give (0, 2) and ('!', 3), so starting inside a character costs one zero and the next character is read normally.

The stall guard must also work in the ignored-reports test, where the walk runs inside a destructor during unwinding. `ADD_FAILURE` followed by `break` throws nothing in googletest's default configuration, so it is suitable there, and the steps recorded so far still reach the comparison. Without a stall the guard does nothing. The new expectations follow from the byte arithmetic and from the results that the tests already require, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 reader, which decodes one character at a byte position and moves that position
  * past it. Good input, refused input, and reading on while failure reports are ignored are tested
- * apart; the position is what carries a walk through the text from call to call.
+ * apart; the position is what carries a walk through the text from call to call, so the walks check
+ * it after each read, from the start of the text and from later positions.
  */
 #include "game/core/utils.hpp"
 #include "support/Failures.h"
@@ -9,17 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<unsigned> DecodeAll(const std::string& s)
+// One read of a walk: the code it gave and the position it left.
+using Step = std::pair<unsigned, unsigned>;
+
+// Reads from pos to the end of the text.
+std::vector<Step> Walk(const std::string& s, unsigned pos = 0)
 {
-    std::vector<unsigned> codes;
-    // The loop has no step of its own and ends only because each read moves pos.
-    for (unsigned pos = 0; pos < s.length();)
-        codes.push_back(utils::Utf8_ReadChar(s, pos));
-    return codes;
+    std::vector<Step> steps;
+    while (pos < s.length()) {
+        const unsigned before = pos;
+        const unsigned code = utils::Utf8_ReadChar(s, pos);
+        steps.emplace_back(code, pos);
+        // The loop has no step of its own: a read that does not move pos would repeat for ever.
+        if (pos <= before) {
+            ADD_FAILURE() << "the read at " << before << " left the position at " << pos;
+            break;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -53,9 +66,22 @@
         unsigned pos = 1;
         EXPECT_EQ(utils::Utf8_ReadChar(text, pos), c.code);
         EXPECT_EQ(pos, 1 + c.length);
+        // The read after it gives the letter behind the bytes.
+        EXPECT_EQ(Walk(text, 1), (std::vector<Step>{{c.code, 1 + c.length}, {'y', 2 + c.length}}));
     }
+}
 
-    EXPECT_EQ(DecodeAll("a\xC3\xA9\xE2\x82\xAC!"), (std::vector<unsigned>{'a', 233, 8364, '!'}));
+TEST(UtilsTest, Utf8WalkGivesCodesAndPositions)
+{
+    // Characters of one, two, three and four bytes, then one of a single byte again.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x9F!";
+    const std::vector<Step> whole = {{'a', 1}, {233, 3}, {8364, 6}, {0x1F41F, 10}, {'!', 11}};
+    EXPECT_EQ(Walk(text), whole);
+
+    // The position after a character is all that a new walk needs to give the rest; after the last
+    // character there is none.
+    for (auto step = whole.begin(); step != whole.end(); ++step)
+        EXPECT_EQ(Walk(text, step->second), std::vector<Step>(step + 1, whole.end()));
 }
 
 TEST(UtilsTest, Utf8Rejections)
@@ -73,6 +99,10 @@
         {"\x80", 0, "Error: unknown UTF8 prefix"},
         {"\xF8\x80\x80\x80\x80", 0, "Error: unknown UTF8 prefix"},
         {"\xFF", 0, "Error: unknown UTF8 prefix"},
+        // Good characters, but read from a byte inside them.
+        {"\xC3\xA9", 1, "Error: unknown UTF8 prefix"},
+        {"\xE2\x82\xAC", 1, "Error: unknown UTF8 prefix"},
+        {"\xE2\x82\xAC", 2, "Error: unknown UTF8 prefix"},
         {"\xC3", 0, "Assertion failed: i < s.length()"},
         {"\xE2\x82", 0, "Assertion failed: i < s.length()"},
         {"abc", 3, "Assertion failed: i < s.length()"},
@@ -84,15 +114,24 @@
     for (const Case& c : cases) {
         unsigned pos = c.pos;
         EXPECT_EQ(FailedCheck([&] { utils::Utf8_ReadChar(c.bytes, pos); }), c.failure);
+
+        // Behind a good character of two bytes the same read fails in the same way.
+        const std::string later = "\xC3\xA9" + c.bytes;
+        pos = c.pos + 2;
+        EXPECT_EQ(FailedCheck([&] { utils::Utf8_ReadChar(later, pos); }), c.failure);
     }
 }
 
 TEST(UtilsTest, Utf8WalkEndsWhenReportsAreIgnored)
 {
     // Every call moves on by at least one byte and never past the end.
-    std::vector<unsigned> codes;
+    std::vector<Step> steps;
     // The literal is split because a hex escape would take the a as another digit. The stray byte
     // and the cut-off character each give 0.
-    RunWhileUnwinding([&] { codes = DecodeAll("\xA9" "a\xC3"); });
-    EXPECT_EQ(codes, (std::vector<unsigned>{0, 'a', 0}));
+    RunWhileUnwinding([&] { steps = Walk("\xA9" "a\xC3"); });
+    EXPECT_EQ(steps, (std::vector<Step>{{0, 1}, {'a', 2}, {0, 3}}));
+
+    // Started at the second byte of a character, the walk gives 0 for it and reads the next one.
+    RunWhileUnwinding([&] { steps = Walk("\xC3\xA9!", 1); });
+    EXPECT_EQ(steps, (std::vector<Step>{{0, 2}, {'!', 3}}));
 }
